Several tests of opening and closing model windows can pass without the behaviour they are named for. The stored-frame test closes the first window while the moved second window has not yet stored its own frame, so the result depends on timing. The test for an already open model never checks that its window comes to the front. The recent-searches test opens the second window after the list is shared, so activation is not proven. The repeated-model test does not show that the first opening was recorded. Make these tests prove their claims without timing luck, also cover windows that close before their frame settles, and let frame checks leave the preferences unchanged.

The common fault in these tests is that some checks are satisfied by more than one behaviour, including wrong ones. The windows themselves give me no reason to suspect them. What has to improve is the evidence, so I leave every expected value as it is and change the order of events, the waiting and the missing observations.

The stored-frame test is the most serious case because it also contains a race. It moves the second window to 200, 180 and closes the first one straight away. A window stores its frame only some time after its last change, so the second window's store is still due at that moment. The comment says that the first window must win over the second, but the second has not yet written its new place when the first one closes.

With the values of the test, closing the first window writes left 400 and top 300, and the third window is expected at exactly that place. If opening the third window lets the event loop run long enough, the second window's delayed store can write 200, 180 in between. The third window would then start from the wrong place and the check would fail, although the program is right. Whether this can really happen depends on how long an opening takes and whether it processes events, which I would still have to check, but a test should not depend on it.

The remedy is to wait until the stored place is 200, 180 before closing the first window. The stored place then goes from 422, 322 to 200, 180 and back to 400, 300, and each step has one cause. The wait also proves that a window which is only moved, and not resized, stores its place. I use an assertion that ends the test there, because the later checks mean little if the second store never comes.

A fixed delay before the close would be the obvious alternative, but it would have to guess the settling time. The test already polls for the height of the first window with `test::waitUntil`, and polling for a place fits the same pattern. It returns as soon as the value is there and fails clearly when it never arrives.

Waiting in that test leaves one situation without cover: a window that closes before its frame has settled. That deserves a test of its own, in which both windows are moved and resized and no event loop runs. I first check that the stored place is still the one from the opening, so that a store made directly by the move cannot be mistaken for the store at closing. Then the second window closes and must leave 200, 180 with 650 by 500, and the first closes and must leave 400, 300 with 650 by 700.

The way the tests read the frame also needs care. `GetInteger` on a `plistDict` stores its default when the key is missing, so reading a frame that no window has written would put a 0 into the preferences. A failing check would then plant a value that the next window might open from, and the following failures would be misleading. `ReadInteger` gives the same number for a present key and stores nothing for a missing one.

I therefore put the reading into two small helpers in the fixture class, one for the place and one for the size. `savedFrame()` stays, because a test still needs the node itself to seed a value. The helpers make the comparisons shorter without weakening them: the check beside the main window compares with `QPoint(500, 120)`, which holds the same left edge 500 and top 120 as the two separate checks do now. After the first window closes, the place and the size together still cover all four numbers.

The test for a model that is already open has a plain gap. Its name says that the window comes forward, yet it checks only the title lookup, the number of windows and `LastView`. Suppose the second `open("iMacs", 0)` did nothing at all: `windowTitled("iMac A")` would still be `first`, there would still be 2 windows, and `LastView` would still be "History". All three present checks would pass.

`kit::WindowList` keeps the open windows from front to back, so `frontmost()` is the right thing to ask. Before the repeated opening I require the second window to be in front, since otherwise the final result would not show a change. Afterwards I wait for `first` to be in front, because an activation may reach the window only through the event loop. The wait goes after the `LastView` check, so that this check still looks at the state directly after the opening. The comment on the marker speaks of the last check, so it has to name `LastView` instead.

The recent-searches test has a similar problem of order. At present the first window hands over "ram" before the second window exists, and the second is then opened and activated. If a window took the shared list only when it is created and `Event_Activate` did nothing with it, the second window's field would still hold "ram" and the check would pass.

I open both windows first and only then set the list in the first one. After `Event_Deactivate`, the shared strings must be exactly "ram", while the second window's field must not contain it yet. Only `Event_Activate` may bring it there, and the present check after that call stays. I also empty the shared strings at the start, because they live outside any single window, and a list left from an earlier run in the same process could otherwise put "ram" into the second field too early.

In the history test, the count is read only after the second opening. If the first opening recorded nothing and the second recorded one entry, the final count would also be 1. So I check the count once after the first window has closed, and again at the end. I also check that no window is open at that point, because the comment claims that the next call really opens a new one. I fetch the history node again for the final checks, since I do not want to rely on the same node surviving an update.

The edge cases worth pinning down are therefore the store that comes after a pure move, the store at closing without any settling, and the state just before each event that a test is about. The rest of the expectations stay as they are, including the step of 22 for the second window. All of this remains within the test class and uses calls that the store and window headers already declare.

@@ -29,6 +29,17 @@
     // window, or reads it to see what a window has written.
     plistDict* savedFrame() { return prefs()->child("WindowLocations")->child("InfoWindow"); }
 
+    // The place and the size in the stored frame, 0 for a number that is missing. GetInteger would
+    // store that 0, and the next window could open from it; ReadInteger stores nothing.
+    QPoint storedPlace() {
+        const plistDict* frame = savedFrame();
+        return QPoint(int(frame->ReadInteger("Left")), int(frame->ReadInteger("Top")));
+    }
+    QSize storedSize() {
+        const plistDict* frame = savedFrame();
+        return QSize(int(frame->ReadInteger("Width")), int(frame->ReadInteger("Height")));
+    }
+
     // A window titled as the main window, its content at the place given.
     void openMainWindow(int left, int top) {
         auto* main = new kit::Window;
@@ -48,8 +59,7 @@
     // a main window 700 wide the two overlap, so beside means a shift and not clear of it.
     EXPECT_EQ(window->contentLeft(), 500);
     // Opening alone already stores the frame; nothing has been moved or closed at this point.
-    EXPECT_EQ(savedFrame()->GetInteger("Top"), 120);
-    EXPECT_EQ(savedFrame()->GetInteger("Left"), 500);
+    EXPECT_EQ(storedPlace(), QPoint(500, 120));
 }
 
 TEST_F(ModelWindowOpeningTest, WithoutMainWindowTheFirstWindowOpensAt150) {
@@ -81,26 +91,51 @@
     first->moveContentTo(400, 300);
     first->resizeContent(650, 700);
     // The store happens some time after the last change, so the test polls for the height. The
-    // left edge is read afterwards without another wait, as it belongs to the same frame.
-    EXPECT_TRUE(test::waitUntil([&] { return savedFrame()->GetInteger("Height") == 700; }));
-    EXPECT_EQ(savedFrame()->GetInteger("Left"), 400);
+    // place is read afterwards without another wait, as it belongs to the same frame.
+    EXPECT_TRUE(test::waitUntil([&] { return storedSize().height() == 700; }));
+    EXPECT_EQ(storedPlace(), QPoint(400, 300));
     ModelWindow* second = open("iMacs", 1);
     // While the first window is open, the second takes the stored frame moved by 22 both ways: 400
     // + 22 and 300 + 22, with the size unchanged.
     EXPECT_EQ(second->contentGeometry(), QRect(422, 322, 650, 700));
     second->moveContentTo(200, 180);
-
-    // The second window has just been moved to 200, 180. Closing the first must still leave the
-    // first one's frame in the preferences, because the window that closes last writes last.
+    // The second window's own store has to be over before the first window closes. Otherwise it
+    // would still be due, and could replace the first one's frame before the third window opens.
+    ASSERT_TRUE(test::waitUntil([&] { return storedPlace() == QPoint(200, 180); }));
+
+    // The preferences now hold the second window's place. Closing the first must put the first
+    // one's frame back, because the last store wins.
     first->close();
-    EXPECT_EQ(savedFrame()->GetInteger("Top"), 300);
-    EXPECT_EQ(savedFrame()->GetInteger("Left"), 400);
-    EXPECT_EQ(savedFrame()->GetInteger("Width"), 650);
-    EXPECT_EQ(savedFrame()->GetInteger("Height"), 700);
+    EXPECT_EQ(storedPlace(), QPoint(400, 300));
+    EXPECT_EQ(storedSize(), QSize(650, 700));
     ModelWindow* third = open("iMacs", 2);
     // The third window takes the stored place without the step of 22, although the second is still
     // open at another place.
     EXPECT_EQ(third->contentGeometry(), QRect(400, 300, 650, 700));
+}
+
+// The event loop does not run between the changes and the closing, so no frame settles here and
+// the checks rest on the store at closing alone.
+TEST_F(ModelWindowOpeningTest, AWindowThatClosesBeforeItSettlesStoresItsOwnFrame) {
+    ModelWindow* first = open("iMacs", 0);
+    ModelWindow* second = open("iMacs", 1);
+    const QPoint placeFromOpening = storedPlace();
+    first->moveContentTo(400, 300);
+    first->resizeContent(650, 700);
+    second->moveContentTo(200, 180);
+    second->resizeContent(650, 500);
+    // Neither change has been stored yet; a store made by the move itself would show here.
+    EXPECT_EQ(storedPlace(), placeFromOpening);
+
+    second->close();
+    EXPECT_EQ(storedPlace(), QPoint(200, 180));
+    EXPECT_EQ(storedSize(), QSize(650, 500));
+
+    // The first window was changed before the second one, but it closes later and so its frame
+    // is the one that stays.
+    first->close();
+    EXPECT_EQ(storedPlace(), QPoint(400, 300));
+    EXPECT_EQ(storedSize(), QSize(650, 700));
 }
 
 TEST_F(ModelWindowOpeningTest, TheWidthIsFixedAndTheHeightLimitedTo396And950) {
@@ -115,14 +150,18 @@
 
 TEST_F(ModelWindowOpeningTest, AnOpenModelsWindowComesForwardInsteadOfASecondOne) {
     ModelWindow* first = open("iMacs", 0);
-    open("iMacs", 1);
-    // Set by hand as a marker, so that the last check can tell a window brought forward from one
-    // that was loaded again.
+    ModelWindow* second = open("iMacs", 1);
+    // The first window has to be behind the second one, or its coming forward would not show.
+    ASSERT_EQ(kit::WindowList::frontmost(), second);
+    // Set by hand as a marker, so that the check of LastView can tell a window brought forward
+    // from one that was loaded again.
     first->LastView = "History";
     open("iMacs", 0);
     EXPECT_EQ(windowTitled("iMac A"), first);
     EXPECT_EQ(kit::WindowList::windows().size(), 2);
     EXPECT_EQ(first->LastView, "History");
+    // The activation may reach the window only through the event loop, so the test polls for it.
+    EXPECT_TRUE(test::waitUntil([&] { return kit::WindowList::frontmost() == first; }));
 }
 
 TEST_F(ModelWindowOpeningTest, AModelOutsideItsCategoryOpensNoWindow) {
@@ -144,6 +183,10 @@
     // The window is closed in between, so the next call really opens a new one instead of bringing
     // the old one forward, and the history has to recognise the repeated model by itself.
     open("iMacs", 2)->close();
+    ASSERT_TRUE(kit::WindowList::windows().isEmpty());
+    // The first opening has made the entry already. Without this check, a history that records
+    // the model only at the second opening would also end with one entry.
+    ASSERT_EQ(prefs()->child("History")->count(), 1);
     open("iMacs", 2);
     plistDict* history = prefs()->child("History");
     ASSERT_EQ(history->count(), 1);
@@ -173,13 +216,19 @@
 }
 
 TEST_F(ModelWindowOpeningTest, WindowsShareTheirRecentSearchesThroughActivation) {
-    ModelWindow* first = open("iMacs", 0);
+    // The shared strings outlive the windows, so a list left from before is emptied first.
+    InfoWindowMethods::SearchRecentStrings.clear();
+    // Both windows are open before the list changes. A second window opened later could have
+    // taken the list when it was created, and the activation would prove nothing.
+    ModelWindow* first = open("iMacs", 0);
+    ModelWindow* second = open("iMacs", 1);
     first->MainToolbar->SearchField->setRecentSearches({"ram"});
     // The window events are called directly, which keeps the test independent of the real focus.
     // Deactivating hands the list to the shared strings, and activating another window takes it
     // from there.
     first->Event_Deactivate();
-    ModelWindow* second = open("iMacs", 1);
+    EXPECT_EQ(InfoWindowMethods::SearchRecentStrings, QStringList{"ram"});
+    EXPECT_FALSE(second->MainToolbar->SearchField->recentSearches().contains("ram"));
     second->Event_Activate();
     EXPECT_EQ(second->MainToolbar->SearchField->recentSearches(), QStringList{"ram"});
     second->MainToolbar->SearchField->setRecentSearches({"ports", "ram"});
